The command line accepts `--trust-ca` again for each authority, but the `Check` helper of the code-signing tests can name only one authority or none. So a package that mixes two makers' programs is not checked against both their authorities. Please cover such a package: it passes when both authorities are named, in either order. With only one named, `--check` refuses the programs the other stands behind. An unsigned program stays refused with both. Also cover the verdicts of `VerifyProgram` for these authorities, and an unusable authority file named beside a good one.

The documented command line says that `--trust-ca` may be given again for each authority, and that every Windows program must then be code-signed with a certificate one of them issued. The fixture's `Check` cannot express that. It takes a bool: false runs `--check` with the package alone, and true adds a single `--trust-ca` with `ca.pem` from `keys_`. A test written with it can ask about one authority or none, never about two.

The gap matters because the two ways to get this wrong point in opposite directions. If only the last authority counted, a sound package from two makers would be refused. If naming a second authority weakened the judgement, a program that should be refused would slip through. A test with a single authority notices neither.

The material for a mixed package is already at hand. The test that replaces programs makes a second authority in the `other` folder, signs a stand-in `box_update.exe` through `SignProgram` with that authority's certificate, and puts it into a copy of the maker's package. That case expects a refusal with the maker's authority and exit code 0 without any. What it does not ask is whether the same file is accepted once its own authority is named as well.

I therefore want a second helper, `CheckAgainst`, which takes a list of authority files and writes one `--trust-ca` per entry, in the order given. `Check` keeps its signature and goes through it. `Check(package)` still runs `--check --trust-ca`, the path of `ca.pem` and the package path, while `Check(package, false)` passes an empty list and still runs `--check` and the package path. Existing callers send exactly the arguments they send today.

I considered turning the bool parameter of `Check` into the list itself. That would touch every call that passes `false`, and the common case of the maker's own authority would have to be spelled out each time. Keeping the short form and adding the general one beside it leaves the existing tests readable.

Signing by the second maker moves into the fixture as `BoxUpdateBySomeoneElse`, since three tests now need it. It returns the whole `package::Signed` instead of only the bytes, because a function with a return value cannot use `ASSERT_EQ`. Each caller asserts that `error` is empty, so a failed signing still ends the test at that point, as it does now.

Writing the sums anew is the other shared step. After a program is replaced, the manifest has to agree with the files, or exit code 1 could come from a wrong sum instead of from the signature. I put this into `WriteSums`. It is void and keeps its `ASSERT_EQ` on the load error, but a fatal assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a package that cannot be loaded still stops the test.

The new package test builds a package with the maker's key, replaces `box_update.exe` with the program from the other maker and renews the sums. It then runs four lists of authorities. With the maker's alone, the exit code must be 1 and only `box_update.exe` may carry the finding that starts with "is code-signed by". With the other alone, the exit code is again 1, but the finding must now appear for the two loaders and the library and must not appear for `box_update.exe`.

With both authorities the expected exit code is 0, and every program must be reported as code-signed without that finding. I run this in both orders. An implementation that keeps only the first or only the last file passes both of the single-authority cases, but it cannot accept the mixed package, and the two orders make it clearer which file was lost. As a concrete example, the first order runs `--check`, `--trust-ca` with the maker's file, `--trust-ca` with the other file, and then the package. The present `Check` would send only the first of those two files and get the refusal of `box_update.exe`.

The findings and the notes differ by a small word, so the matching needs care. A refused program reads `box_update.exe: is code-signed by`, while an accepted one reads `box_update.exe: code-signed by`. The text with "is" cannot match an accepted program, which makes it safe to demand its absence. I do not demand the notes of accepted programs when the exit code is 1, because whether they are printed beside problems would still have to be checked.

At the end of that test I replace `box_update.exe` once more, this time with an unsigned library, and check with both authorities. The exit code must be 1 and the finding must say that it is not code-signed. This pins that a longer list of authorities widens who may sign, and not whether a signature is needed.

Below the command line, `VerifyProgram` takes the trusted authorities as one PEM text, where an empty text means that the chain is not checked. I test it directly on the other maker's program. An empty text must give `Intact`, its own authority `Trusted`, and the maker's authority `Untrusted`. The two texts joined, in either order, must give `Trusted`. The signer's name is expected in all five cases, since a chain that fails does not make the name unreadable. If the package test fails while this one passes, the fault probably lies in how the options are collected and not in the verification.

The last place is the loop over authority files that cannot be used: a path that does not exist, and a private key where a certificate belongs. Today each is given alone. I want each one also before and after the maker's good `ca.pem`, with the same exit code 1 and the same message. Otherwise a command could accept the good file and silently pass over the bad one, and the publisher would believe that two authorities had been consulted. The message names the bad file's path, so the check shows that the right file is blamed.

All of this stays within the test code and the declared interfaces. The extra cost is some more key generation and tool runs, and only the tests that need the second maker pay for generating its keys, because the helper makes them on demand and not in `SetUp`. I leave out an authority that has the same name but another key, because the tool's wording there may differ and I have no ground for a fixed expectation.

@@ -1,7 +1,8 @@
 // Authenticode: a certificate authority and the maker's code-signing
 // certificate made with openssl at test time, Windows packages whose
 // programs package_update signs with osslsigncode, and --check refusing a
-// program that was replaced or changed after signing.
+// program that was replaced or changed after signing, or that was signed
+// under an authority not among those named with --trust-ca.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,8 +103,41 @@
   // whether its certificate is to be believed; the tests run both ways to keep the two judgements
   // apart.
   int Check(const fs::path& package, bool with_authority = true) {
-    if (!with_authority) return Run({"--check", package.string()});
-    return Run({"--check", "--trust-ca", (keys_ / "ca.pem").string(), package.string()});
+    std::vector<fs::path> authorities;
+    if (with_authority) authorities.push_back(keys_ / "ca.pem");
+    return CheckAgainst(package, authorities);
+  }
+  // --check with --trust-ca once for each authority, in the order given; none leaves the option
+  // out.
+  int CheckAgainst(const fs::path& package, const std::vector<fs::path>& authorities) {
+    std::vector<std::string> args{"--check"};
+    for (const fs::path& authority : authorities) {
+      args.push_back("--trust-ca");
+      args.push_back(authority.string());
+    }
+    args.push_back(package.string());
+    return Run(args);
+  }
+
+  // A box_update.exe of another maker, whose authority is made in the folder "other" (its
+  // certificate: other/ca.pem). Signed directly through SignProgram, with no package build. The
+  // caller asserts that the error is empty.
+  package::Signed BoxUpdateBySomeoneElse() {
+    const fs::path folder = root_ / "other";
+    MakeAuthority(folder, "Someone Else");
+    const package::CodeSigningKey key{(folder / "maker cert.pem").string(),
+                                      (folder / "maker key.pem").string()};
+    return package::SignProgram(osslsigncode_, key, "box_update.exe",
+                                testing_support::PeLibrary(package::kPeMachineX64, {"evil"}));
+  }
+
+  // Writes the sums of a package folder anew, to agree with the files as they are now. Call it
+  // within ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ leaves only this function.
+  void WriteSums(const fs::path& package) {
+    std::string error;
+    const auto loaded = package::LoadPackage(ports_, package, error);
+    ASSERT_EQ(error, "");
+    WriteFile(package / "SHA256SUMS", package::ManifestText(loaded.tree));
   }
 
   package::Osslsigncode osslsigncode_;
@@ -157,18 +191,10 @@
 TEST_F(CodeSigning, CheckRefusesProgramsReplacedOrChangedAfterSigning) {
   ASSERT_EQ(Run(BuildArgs(root_ / "out", PemKey())), 0) << err_;
   const fs::path pristine = root_ / "out/fw_pkg";
-  MakeAuthority(root_ / "other", "Someone Else");
-  std::string other_signed;
-  {
-    package::CodeSigningKey other{(root_ / "other/maker cert.pem").string(),
-                                  (root_ / "other/maker key.pem").string()};
-    // Signed directly through SignProgram, with no package build. The signature fits the file;
-    // what differs is the authority behind it, the one thing this case should trip over.
-    const auto result = package::SignProgram(osslsigncode_, other, "box_update.exe",
-                                             testing_support::PeLibrary(package::kPeMachineX64, {"evil"}));
-    ASSERT_EQ(result.error, "");
-    other_signed = result.bytes;
-  }
+  // The signature fits the file; what differs is the authority behind it, the one thing the case
+  // with this program should trip over.
+  const auto other = BoxUpdateBySomeoneElse();
+  ASSERT_EQ(other.error, "");
   // XOR with a mask other than zero changes the byte whatever it held, while a fixed value might
   // be the one already there. The offset must lie within the file.
   const auto flip = [](const fs::path& file, std::size_t at) {
@@ -195,7 +221,7 @@
        [&](const fs::path& p) { flip(p / "_tmp_/flash_loader.exe", 0x420); },
        "_tmp_/flash_loader.exe: was changed after it was code-signed", 1},
       {"box_update.exe signed by another authority's certificate",
-       [&](const fs::path& p) { WriteFile(p / "box_update.exe", other_signed); },
+       [&](const fs::path& p) { WriteFile(p / "box_update.exe", other.bytes); },
        "box_update.exe: is code-signed by \"Someone Else\", whose certificate does not verify against the "
        "--trust-ca authorities (osslsigncode: unable to get local issuer certificate)",
        0},
@@ -229,15 +255,88 @@
     fs::create_directories(package.parent_path());
     fs::copy(pristine, package, fs::copy_options::recursive);
     c.change(package);
-    std::string error;
-    const auto loaded = package::LoadPackage(ports_, package, error);
-    ASSERT_EQ(error, "");
     // With the sums written anew the manifest agrees with the changed files, so the exit code 1
     // below cannot come from a wrong sum.
-    WriteFile(package / "SHA256SUMS", package::ManifestText(loaded.tree));
+    ASSERT_NO_FATAL_FAILURE(WriteSums(package));
     EXPECT_EQ(Check(package), 1) << out_;
     EXPECT_THAT(out_, HasSubstr(c.finding));
     EXPECT_EQ(Check(package, false), c.without_authority) << out_;
+  }
+}
+
+// One package with programs of two makers: --trust-ca given for both
+// authorities accepts it, one alone refuses what the other stands behind.
+TEST_F(CodeSigning, ProgramsOfTwoMakersNeedBothAuthorities) {
+  ASSERT_EQ(Run(BuildArgs(root_ / "out", PemKey())), 0) << err_;
+  const fs::path package = root_ / "out/fw_pkg";
+  const auto other = BoxUpdateBySomeoneElse();
+  ASSERT_EQ(other.error, "");
+  WriteFile(package / "box_update.exe", other.bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteSums(package));
+  const fs::path maker_ca = keys_ / "ca.pem";
+  const fs::path other_ca = root_ / "other/ca.pem";
+  const struct {
+    const char* what;
+    std::vector<fs::path> authorities;
+    bool other_refused;  // box_update.exe
+    bool maker_refused;  // every other program
+  } cases[] = {
+      {"the maker's authority alone", {maker_ca}, true, false},
+      {"the other authority alone", {other_ca}, false, true},
+      {"both", {maker_ca, other_ca}, false, false},
+      {"both, the other one first", {other_ca, maker_ca}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool accepted = !c.other_refused && !c.maker_refused;
+    EXPECT_EQ(CheckAgainst(package, c.authorities), accepted ? 0 : 1) << out_;
+    for (const char* name : kWindowsPrograms) {
+      const std::string program = name;
+      const bool refused = program == "box_update.exe" ? c.other_refused : c.maker_refused;
+      // The finding says "is code-signed by", the note on an accepted program "code-signed by".
+      const auto finding = HasSubstr(program + ": is code-signed by \"");
+      if (refused) {
+        EXPECT_THAT(out_, finding);
+      } else {
+        EXPECT_THAT(out_, Not(finding));
+      }
+      if (accepted) {
+        EXPECT_THAT(out_, HasSubstr(program + ": code-signed by \""));
+      }
+    }
+  }
+
+  // More authorities widen who may sign, not whether a signature is needed.
+  WriteFile(package / "box_update.exe", testing_support::PeLibrary(package::kPeMachineX64, {"evil"}));
+  ASSERT_NO_FATAL_FAILURE(WriteSums(package));
+  EXPECT_EQ(CheckAgainst(package, {maker_ca, other_ca}), 1) << out_;
+  EXPECT_THAT(out_, HasSubstr("box_update.exe: is not code-signed"));
+}
+
+// The same judgement below the command line, where the authorities are one
+// PEM text.
+TEST_F(CodeSigning, VerdictFollowsTheAuthoritiesGiven) {
+  using Verdict = package::CodeSignatureCheck::Verdict;
+  const auto other = BoxUpdateBySomeoneElse();
+  ASSERT_EQ(other.error, "");
+  const std::string maker_ca = ReadFile(keys_ / "ca.pem");
+  const std::string other_ca = ReadFile(root_ / "other/ca.pem");
+  const struct {
+    const char* what;
+    std::string authorities;
+    Verdict verdict;
+  } cases[] = {
+      {"no authority", "", Verdict::Intact},
+      {"its own authority", other_ca, Verdict::Trusted},
+      {"another authority", maker_ca, Verdict::Untrusted},
+      {"its own authority last", maker_ca + other_ca, Verdict::Trusted},
+      {"its own authority first", other_ca + maker_ca, Verdict::Trusted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto check = package::VerifyProgram(osslsigncode_, other.bytes, c.authorities);
+    EXPECT_EQ(check.verdict, c.verdict) << check.detail;
+    EXPECT_EQ(check.signer, "Someone Else");
   }
 }
 
@@ -299,8 +398,17 @@
   for (const auto& [authority, error] :
        {std::pair{missing, "the certificate authority \"" + missing + "\" cannot be read"},
         std::pair{key, "\"" + key + "\" holds no certificate in PEM form"}}) {
-    EXPECT_EQ(Run({"--check", "--trust-ca", authority, (root_ / "signed/fw_pkg").string()}), 1);
-    EXPECT_THAT(err_, HasSubstr(error));
+    // Alone, then before and after an authority that can be used, which must not hide it.
+    const fs::path bad = authority, good = keys_ / "ca.pem";
+    const struct {
+      const char* what;
+      std::vector<fs::path> authorities;
+    } lists[] = {{"alone", {bad}}, {"before a good one", {bad, good}}, {"after a good one", {good, bad}}};
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.what);
+      EXPECT_EQ(CheckAgainst(root_ / "signed/fw_pkg", list.authorities), 1);
+      EXPECT_THAT(err_, HasSubstr(error));
+    }
   }
 }
 
